The tests for the text helpers leave part of what `Text.h` promises unchecked. Nothing covers `Text::Trim`, `Text::SameText` or the `FromCp1252` overload that takes a pointer and a size. `StrToFloat` is only checked for raising an error, `StrToInt` is checked on just two texts, and the default comma separator is never used for a number that should parse. Please cover these, including the case folding of the whole Windows code page, also under the German locale. Section and key names are compared this way, so a mistake there would go unnoticed. Existing checks must stay.

The opening comment says what this file sets out to test: the Windows-1252 code page in both directions, integer parsing, hex formatting, printf-style formatting and float parsing. Trimming and comparison without regard to case are not in that list, although `Text.h` declares `Text::Trim` and `Text::SameText` next to the code page functions. The header also says that names of sections, keys and version entries compare with `SameText`, so a wrong folding would probably surface as a setting that is silently not found.

The number helpers have a smaller version of the same gap. The integer loop checks `StrToIntDef` on every row, but `StrToInt` gets only two calls after the loop: "x1" must throw and "-3" must give -3. The float test is thinner still, because its only `StrToFloat` call expects "abc" to throw. If `StrToFloat` parsed a valid text and then returned the wrong number, that test would still pass.

For `StrToInt` and `StrToFloat` I want to reuse the existing loops and not write new tables. The header describes the throwing, the defaulting and the bool-returning functions as three answers to one question, namely whether the text is a number. Each row already carries `ok` and `value`, so it also says what the throwing function must do: return that value, or raise `EConvertError`. A second table would repeat the rows and could drift away from the first.

In the float loop, the check of `v` already sits in an `if (c.ok)` block. I can put the `StrToFloat` value check beside it and give the block an `else` that expects the exception. Both calls pass `c.sep`, so the separator that decides whether a text is valid is the same for both functions. The final check on "abc" stays as it is.

Passing `c.sep` everywhere means that the loop says nothing about the default argument. The header declares `','` as the default for both float functions, because the German settings use a comma. A short test of its own should pin that down. "25,5" without a separator argument must give 25.5 and "-5,50" must give -5.5, while "1.5" must be refused by `TryStrToFloat` and must throw from `StrToFloat`. If somebody changed the default to a point, the existing "abc" check would still pass, but each of these four would fail.

`SameText` needs the most thought. The header promises the case folding of the Windows code page: ASCII, the Latin-1 letters and the cp1252 extras. A few sample words would show that the function works in general, but they would miss the places where such folding usually goes wrong. The input space for single characters is small, since two bytes give 65,536 pairs, so I can check every pair at little cost.

That exhaustive check needs a reference that does not come from the code under test. I write the lower-case rule out as a small function in the test. A to Z and the bytes 0xC0 to 0xDE move up by 0x20, with 0xD7 left out. Four extras are listed one by one: 0x8A, 0x8C and 0x8E go to 0x9A, 0x9C and 0x9E, and 0x9F goes to 0xFF. Every other byte stands for itself, and two bytes count as the same text exactly when their lower-case bytes are equal.

The alternative would be to take the reference from `QChar::toLower`. That is shorter, but the implementation may well rest on Qt's case functions itself, and then both sides could share a mistake. Asking python3 would give an independent answer, but only on machines that have it. A written-out rule runs everywhere, and a reader can compare it with the header's sentence directly.

Some pairs show why it has to be exhaustive. The multiplication sign 0xD7 and the division sign 0xF7 are exactly 0x20 apart, so a folding that simply adds 0x20 across the Latin-1 range would call them equal. The sharp s at 0xDF and the byte 0xFF are also 0x20 apart and are not a pair either. In contrast, 0x9F and 0xFF are 0x60 apart and do belong together. With the present tests none of these mistakes would show, whereas the pair check names the two byte values that disagree.

Single bytes do not show how whole strings are handled, so a handful of words goes with the pair check. They cover mixed case, umlauts inside a word, a cp1252 extra at the start, and texts of different length in both orders. "name" against "names" must be false whichever comes first, because a comparison that stops at the end of its first argument would get only one of the two orders right. A trailing blank must count as a difference too, since the header mentions nothing but case. Two empty texts are the same.

The pair check should also run under the `GermanLocale` fixture. The header ties the folding to the code page and not to the process locale, and a version built on the C library's `tolower` could change its answers with `setlocale`. I therefore put the loops into a shared function that both tests call. On a machine without a German locale the second run repeats the first one, which costs little.

For `Trim`, the header says that it removes the characters of `blanks` at either end, and the interesting part is what it must leave alone. Blanks inside the text stay, so "  a b  " gives "a b". Characters that are not in `blanks` stay as well, so "\tabc " trimmed of " " keeps its tab and gives "\tabc". The no-break space 0xA0 is worth a row in both directions: it survives when `blanks` is a plain space and goes when it is listed. A text made only of blanks has to come out empty, and this is the usual trap when a search for the first other character finds none.

The overload `FromCp1252(const char* data, size_t size)` matters because received data stay bytes and can contain zero bytes. I give it an array of five bytes with a zero in second position and ask for four. The result must have four characters, with U+0000 at index 1, U+20AC for 0x80 and U+00E4 for 0xE4, and the trailing 'z' must not appear. An implementation that treated the pointer as a C string would yield a single character here. A size of 0 must give an empty text, and the `std::string` overload must agree on the same four bytes.

What remains is housekeeping. The opening comment has to mention trimming and comparison, or it would no longer describe the file. The reference function returns `uint8_t`, so I include `<cstdint>` directly and do not rely on `Text.h` bringing it in. Every expectation comes from the header's wording or from values that the loops already check, so I expect the tests to pass with the helpers as they stand. Should a byte pair fail, I would treat that as a defect in `SameText` and not weaken the rule.

@@ -1,6 +1,8 @@
 /*
- * Tests the text helpers: the Windows-1252 code page in both directions, integer parsing and hex
- * formatting, and printf-style formatting and float parsing that do not depend on the C locale.
+ * Tests the text helpers: the Windows-1252 code page in both directions, trimming, comparison
+ * without regard to case, integer parsing and hex formatting, and printf-style formatting and
+ * float parsing that do not depend on the C locale.
+ * The case folding is checked for all pairs of bytes against a rule written out in this file.
  * The code page is checked for a one-to-one mapping over all 256 bytes, against listed characters
  * and, when python3 is present, against its cp1252 codec. Locale tests run under a German locale
  * when the machine has one, otherwise under the current one.
@@ -10,6 +12,7 @@
 #include <QSet>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
     EXPECT_EQ(Text::ToCp1252(text), all);
     QSet<QChar> distinct(text.begin(), text.end());
     EXPECT_EQ(distinct.size(), 256);
+}
+
+// The size alone decides how much is decoded: a zero byte does not end the text, and the byte
+// behind the size does not appear in it.
+TEST(Cp1252Test, PointerAndSizeDecodeExactlyThatManyBytes)
+{
+    const char data[] = {'a', '\0', '\x80', '\xE4', 'z'};
+    const char16_t expected[] = {u'a', 0x0000, 0x20AC, 0x00E4};
+    const QString text = Text::FromCp1252(data, 4);
+    ASSERT_EQ(text.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text.at(i).unicode(), expected[i]) << i;
+    EXPECT_TRUE(Text::FromCp1252(std::string(data, 4)) == text);
+    EXPECT_TRUE(Text::FromCp1252(data, 0).isEmpty());
 }
 
 TEST(Cp1252Test, KnownCharacters)
@@ -89,6 +106,88 @@
     EXPECT_TRUE(Text::TryToCp1252(QString::fromUtf8("\u20AC\u00E4\u0081x"), out));
     EXPECT_EQ(out, "\x80\xE4\x81x");
     EXPECT_FALSE(Text::ByteOfChar(QChar(0x2028)).has_value());
+}
+
+TEST(TrimTest, RemovesOnlyTheGivenCharactersAtEitherEnd)
+{
+    struct Case {
+        const char* text;
+        const char* blanks;
+        const char* trimmed;
+    } cases[] = {
+        {"abc", " ", "abc"},
+        {"  abc", " ", "abc"},
+        {"abc  ", " ", "abc"},
+        {"  a b  ", " ", "a b"},
+        {"\t a\tb \r\n", " \t\r\n", "a\tb"},
+        {"\tabc ", " ", "\tabc"},
+        {"xyabcyx", "xy", "abc"},
+        // The no-break space is a blank only when it is listed.
+        {"\xA0x\xA0", " ", "\xA0x\xA0"},
+        {"\xA0x\xA0", " \xA0", "x"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Text::Trim(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
+    EXPECT_TRUE(Text::Trim("   ", " ").empty());
+    EXPECT_TRUE(Text::Trim(std::string(), " ").empty());
+}
+
+// The lower-case byte of a cp1252 byte, the reference for SameText. A byte that is not an
+// upper-case letter gives itself.
+uint8_t LowerByte(uint8_t b)
+{
+    if (b >= 'A' && b <= 'Z')
+        return static_cast<uint8_t>(b + 0x20);
+    // 0xD7 is the multiplication sign; 0xF7, the division sign, is not its lower case.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
+        return static_cast<uint8_t>(b + 0x20);
+    switch (b) {
+    case 0x8A: return 0x9A;
+    case 0x8C: return 0x9C;
+    case 0x8E: return 0x9E;
+    case 0x9F: return 0xFF;
+    default: return b;
+    }
+}
+
+// Compares every byte with every byte, so a missing pair is found as well as a wrong one.
+void ExpectSameTextFoldsTheCodePage()
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool same =
+                LowerByte(static_cast<uint8_t>(a)) == LowerByte(static_cast<uint8_t>(b));
+            EXPECT_EQ(Text::SameText(std::string(1, static_cast<char>(a)),
+                                     std::string(1, static_cast<char>(b))),
+                      same)
+                << a << " and " << b;
+        }
+    }
+}
+
+TEST(SameTextTest, FoldsTheWholeCodePage)
+{
+    ExpectSameTextFoldsTheCodePage();
+}
+
+TEST(SameTextTest, ComparesWholeTexts)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Version", "vERSION", true},
+        {"Gr\xF6\xDF" "e", "GR\xD6\xDF" "E", true},
+        {"\x8Cuvre", "\x9CUVRE", true},
+        {"name", "game", false},
+        {"name", "names", false},
+        {"names", "name", false},
+        {"name ", "name", false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Text::SameText(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_TRUE(Text::SameText(std::string(), std::string()));
 }
 
 TEST(NumberTextTest, IntegerParsing)
@@ -133,6 +232,12 @@
         }
         // StrToIntDef returns the default whenever TryStrToInt fails.
         EXPECT_EQ(StrToIntDef(c.text, -77), c.ok ? c.value : -77) << c.text;
+        // StrToInt gives the same value, or raises where TryStrToInt fails.
+        if (c.ok) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+        }
     }
     EXPECT_THROW(StrToInt("x1"), EConvertError);
     EXPECT_EQ(StrToInt("-3"), -3);
@@ -179,6 +284,12 @@
     EXPECT_EQ(Format("%s!", longText.c_str()), longText + "!");
 }
 
+TEST_F(GermanLocale, SameTextIgnoresTheLocale)
+{
+    // The folding belongs to the code page, not to the locale of the process.
+    ExpectSameTextFoldsTheCodePage();
+}
+
 TEST_F(GermanLocale, FloatParsingUsesTheGivenSeparator)
 {
     struct Case {
@@ -198,9 +309,22 @@
         EXPECT_EQ(TryStrToFloat(c.text, v, c.sep), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.sep), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloat(c.text, c.sep), EConvertError) << c.text;
         }
     }
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
 }
 
+TEST_F(GermanLocale, FloatParsingDefaultsToTheComma)
+{
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat("25,5", v));
+    EXPECT_DOUBLE_EQ(v, 25.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_DOUBLE_EQ(StrToFloat("-5,50"), -5.5);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
 } // namespace
